The grid tests check cell codes and the text dumps, but they never ask CellPassable whether a robot may step on a cell. A mistake in that rule, such as a footprint that no longer blocks, would pass unnoticed. Please cover passability for a loaded map, for a grid kept after a refused map file, and for a grid holding a footprint once the dumps are written. Also cover the obstacle codes against a few ordinary ones, an empty grid, and a resized grid. Cells just beyond the edges must count as closed. Existing checks stay.

The tests describe a grid by its codes and by its pictures. After a map is loaded they compare individual entries of grid.cells with CELL_OBSTACLE or CELL_FREE, and they compare the Blank Map file with an expected text. Neither kind of check says whether a robot may step on a cell. That answer comes from CellPassable, and none of these checks calls it.

The gap matters because the rule is more than a lookup. CellPassable first asks CellInGrid, and then refuses two codes, CELL_OBSTACLE and CELL_FOOTPRINT. Every other code is passable. If someone dropped the footprint from that comparison, grid.cells would still hold the same numbers and both dumps would still print the same characters. The robots would plan straight through each other, and the tests would stay green.

The pictures already in use cannot stand in for the missing check. In the Blank Map dump, '?' is printed for a 5 that came from a map file and also for a footprint. The first is passable and the second is not. A reader of that file therefore cannot tell an open cell from a closed one, and neither can a comparison with it.

I prefer a whole picture of passability to a handful of single calls. A small helper, PassableMap, asks CellPassable about each cell and writes '1' or '0', one text line per row. It follows the way the dumps are already compared, so a failure shows where the difference is. It also catches a cell that is wrongly open somewhere nobody thought to probe.

The helper runs from -1 to grid.rows and from -1 to grid.cols, both included, so it draws a frame one cell wide around the grid. Off-by-one mistakes in a bounds test live exactly there. CellInGrid returns false for those positions before any code is read, so asking about them is safe. A correct answer is a frame made only of '0'.

Take the loaded room map as an example. The present check expects the Blank Map text "..X.", ".?X.", "XX..", and it says nothing about stepping. The passability picture for the same grid is "000000", "011010", "011010", "000110", "000000". The '?' in the middle row becomes '1', because 5 is an ordinary code, and each 'X' becomes '0'.

For refused map files, the loop already checks grid.rows, grid.cellSize and the obstacle at [0][1] after each name. A cell elsewhere in the old grid, or its column count, could change without any of those three noticing. Comparing the picture with "0000", "0100", "0110", "0000" inside the same loop covers all four cells and the edges on both axes. The name stays attached to the message, so a failure still says which file caused it.

The footprint case belongs at the end of the path test, after both dumps are written. At that point the grid has an obstacle at [1][1] and a footprint at [2][3], and the existing Blank Map text shows them as 'X' and '?'. The picture must give '0' for both and '1' for the other ten cells, including those that the path crossed. If CellPassable forgot CELL_FOOTPRINT, the last cell of the third row would turn from '0' to '1', while the present text comparison would still hold. Setting that cell back to CELL_FREE and drawing again then shows that it reopens and that the obstacle stays closed.

The codes themselves deserve a test without files. I put CELL_FREE, 1, 5, 99 and -3 in turn into the cell [1][1] of a grid with two rows and three columns, and expect every cell to stay open. The value -3 is the useful one, because it sits just below CELL_FOOTPRINT, which is -2. A rule rewritten as "negative means blocked" would pass with the other values and fail there. CELL_OBSTACLE and CELL_FOOTPRINT then go into the same cell, and only that cell may close.

A default PlanGrid is worth one line in that test as well. It has no rows, no columns and no allocated codes, so CellInGrid refuses everything through its check of grid.cells. PassableMap then visits only rows and columns -1 and 0, and the answer is "00" twice. This pins down that asking an empty grid is harmless.

Resizing needs some care. The header says that ResizePlanGrid clears f, g and closed, but it promises nothing about the codes, and the allocators state that elements are not cleared. A test that resized a grid and drew it at once would read indeterminate values. A second helper, FreeAllCells, therefore gives each cell CELL_FREE after each resize. Going from three rows by two columns to one row by three columns shrinks one axis and grows the other, so an edge left over from the old size shows up either way. I also ask about row 2 directly, because it was inside the old grid and lies outside the frame of the new picture.

I leave the direction of rounding in WorldToCell alone, since it has nothing to do with whether a cell is open. Nothing in the planner has to change: the expected pictures follow from the inline definition of CellPassable and from grid contents that the tests already establish. The opening comment should mention CellPassable and the new picture, because it lists what the tests cover. The existing expectations all stay as they are, so the new ones only add to what a mistake has to get past.

@@ -2,7 +2,8 @@
  * Tests the planner grid. ReadPlanMap loads a map file into a PlanGrid and writes a "Blank Map"
  * dump, DumpPlannedPath and DumpBlankMap write text pictures of the grid, WorldToCell and
  * CellToWorld convert between world points and cells, and ReadPlanConfig fills a PlannerConfig
- * from a ParseIt file. The fixture runs each test in a scratch folder, so the dumps are written
+ * from a ParseIt file. CellPassable says which cells a robot may step on, and PassableMap draws
+ * its answers for a grid. The fixture runs each test in a scratch folder, so the dumps are written
  * there. It also switches message boxes to a headless, silent record so the boxes raised by
  * failures can be counted.
  */
@@ -24,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Draws where CellPassable lets a robot step: '1' for yes, '0' for no. The cells just beyond each
+// edge are drawn too, so a correct picture has a frame of '0' all round.
+std::string PassableMap(const PlanGrid& grid) {
+    std::string text;
+    for (int32_t row = -1; row <= grid.rows; ++row) {
+        for (int32_t col = -1; col <= grid.cols; ++col) {
+            text += CellPassable(grid, row, col) ? '1' : '0';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// ResizePlanGrid promises nothing about the codes, so a test that sizes a grid itself sets them.
+void FreeAllCells(PlanGrid& grid) {
+    for (int32_t row = 0; row < grid.rows; ++row) {
+        for (int32_t col = 0; col < grid.cols; ++col) grid.cells[row][col] = CELL_FREE;
+    }
+}
 
 // Each test runs in a folder of its own, where the dumps are written.
 class PlanGridFiles : public testing::Test {
@@ -77,6 +98,13 @@
     EXPECT_EQ(grid.cells[2][0], CELL_OBSTACLE);
     EXPECT_EQ(grid.f[2][3], 0.0f);
     EXPECT_EQ(Read("Blank Map"), "..X.\n.?X.\nXX..\n");
+    // Only the obstacles are closed; the 5 is as open as a free cell.
+    EXPECT_EQ(PassableMap(grid),
+              "000000\n"
+              "011010\n"
+              "011010\n"
+              "000110\n"
+              "000000\n");
 }
 
 TEST_F(PlanGridFiles, BadMapFilesKeepTheOldGrid) {
@@ -96,6 +124,7 @@
         EXPECT_EQ(grid.rows, 2) << name;
         EXPECT_EQ(grid.cellSize, 1.0) << name;
         EXPECT_EQ(grid.cells[0][1], CELL_OBSTACLE) << name;
+        EXPECT_EQ(PassableMap(grid), "0000\n0100\n0110\n0000\n") << name;
     }
     ASSERT_EQ(platform::RecordedBoxes().size(), 5u);
     EXPECT_EQ(platform::RecordedBoxes()[0].caption, "Error");
@@ -125,6 +154,21 @@
     DumpBlankMap(grid);
     // The footprint mark outlives the path dump and shows as '?' in the blank map.
     EXPECT_EQ(Read("Blank Map"), "....\n.X..\n...?\n");
+    // After both dumps the obstacle and the footprint are closed and the path's cells are open.
+    EXPECT_EQ(PassableMap(grid),
+              "000000\n"
+              "011110\n"
+              "010110\n"
+              "011100\n"
+              "000000\n");
+    // Once the footprint is taken off, its cell is open again; the obstacle stays closed.
+    grid.cells[2][3] = CELL_FREE;
+    EXPECT_EQ(PassableMap(grid),
+              "000000\n"
+              "011110\n"
+              "010110\n"
+              "011110\n"
+              "000000\n");
 }
 
 TEST(PlanGrid, WorldAndCellConversions) {
@@ -153,6 +197,34 @@
     grid.cellSize = 0.0;  // a cell size of 0 puts every point but the origin off the grid
     c = WorldToCell(grid, 3.0, -3.0);
     EXPECT_FALSE(CellInGrid(grid, c.row, c.col));
+}
+
+TEST(PlanGrid, OnlyTheTwoObstacleCodesCloseACell) {
+    PlanGrid grid;
+    EXPECT_EQ(PassableMap(grid), "00\n00\n");  // no cells yet, so nowhere to step
+    ResizePlanGrid(grid, 2, 3);
+    FreeAllCells(grid);
+    // -3 lies just below CELL_FOOTPRINT: a negative code alone does not close a cell.
+    for (int32_t code : {CELL_FREE, 1, 5, 99, -3}) {
+        grid.cells[1][1] = code;
+        EXPECT_EQ(PassableMap(grid), "00000\n01110\n01110\n00000\n") << code;
+    }
+    for (int32_t code : {CELL_OBSTACLE, CELL_FOOTPRINT}) {
+        grid.cells[1][1] = code;
+        EXPECT_EQ(PassableMap(grid), "00000\n01110\n01010\n00000\n") << code;
+    }
+}
+
+TEST(PlanGrid, ResizingMovesTheEdgesOfThePassableCells) {
+    PlanGrid grid;
+    ResizePlanGrid(grid, 3, 2);
+    FreeAllCells(grid);
+    EXPECT_EQ(PassableMap(grid), "0000\n0110\n0110\n0110\n0000\n");
+    // Fewer rows and more columns: both edges follow the new size.
+    ResizePlanGrid(grid, 1, 3);
+    FreeAllCells(grid);
+    EXPECT_EQ(PassableMap(grid), "00000\n01110\n00000\n");
+    EXPECT_FALSE(CellPassable(grid, 2, 0));  // a cell of the old size only
 }
 
 TEST_F(PlanGridFiles, ConfigurationKeysAndMissingOnes) {
